The lobby view tests check each run state only as it is entered from a freshly opened lobby. Nothing checks that the button and the names choice come back when a run ends, that a new run clears the last failure, or that a stored names choice is honoured when the lobby opens. The access settings button is also never expected to show, so its absence proves little. Please cover these sequences, including the setup button going away when the full edition returns, so that leftovers from an earlier state are caught. Keep the existing checks.

The lobby is a small state machine. `ChatterfoldLobbyRunState` has three kinds, idle, generating and failed, and the runner moves the model between them through `setRunState`. The items follow through bindings, and bindings go wrong most easily on the way out of a state: a capsule that stays, a checkbox that stays locked, a card that keeps an old reason. The test for a run under way enters the generating state and then checks the capsule, the missing button and the locked checkbox. It ends with `runs` still empty, so it never leaves that state.

The `shown` helper adds a second weakness. It returns `found && found->isVisible()`, so a missing item and a hidden item give the same answer. That suits its purpose, but a check that something is not shown also passes when the object name matches nothing at all. Such a check only means something if another test sees the same name shown under other conditions.

The failure test switches the settings to `chatterfold_only` before its checks, so what it says about the access settings button holds for the recap-only edition. The model's header says that this button appears only after a refused database and only where there is a settings page to open. The full edition is the store's default and, by my reading, the one with such a page. That is where I want a positive check.

I start with the fixture, because every new sequence needs several state changes, each followed by settled items. Today the generating test calls `setRunState` and then `processEvents`, while the failure test calls `harness.show()` and then `processEvents`. The harness documents `show` as showing the window once and letting layout and polish settle, so calling it again is safe. I put that pair in `settle()`, and `enter()` sets a state and then settles.

Settling the layout matters here, not just delivering events. `click` aims at the centre of an item, and a failure card that has just appeared may push the generate button or the setup button to another position. If the click used a stale position, the test would fail for a reason unrelated to the lobby. With `enter()`, each later click aims at an item that has already been laid out.

The first new case is a finished run. One click turns the names choice off, the generate click starts a run with false, and the state goes to generating and back to a default `RunState`, which is idle. I then expect the capsule gone, the button shown and the checkbox enabled. The choice must still be off, because ending a run has no reason to touch it.

The same case goes on to a second run. Another click turns the choice on, the stored default has to read true, and the next generate click adds true, so `runs` is `{ false, true }`. If the checkbox stayed locked after the run, that click would do nothing and the second value would be false. The present generating test, which stops while the lobby is locked, would pass with that fault.

The second case is a failure followed by a new attempt. I enter the failed state with the reason "The engine stopped." and without the refused-database flag, then click generate and expect `runs` to hold one true, since the choice is on by default. When the runner reports generating, the failure card must be gone and the capsule shown. Going back to idle must not bring the card back. A second failure with "The disk is full." must then show that text and not the first one.

I do not check what the lobby shows between the generate click and the runner's report. The header says that the runner drives `setRunState` and that the lobby only asks for a run, so the failure card probably stays up in that short interval. Nothing promises it to the user, though, and a check there would fix a detail that could reasonably change.

The third case covers the access settings button in the full edition. I enter the failed state twice with the same reason, first with `fdaMissing` false and then with it true. The button must be hidden the first time and shown the second. Since only the flag differs, the case also shows that a change of the flag alone reaches the view, as the run state's equality compares all its fields. The setup button must stay hidden, and a new run must hide the access button again. I do not click the access button, because its effect depends on parts of the application that this fixture does not supply.

The stored choice needs a different starting point. The fixture builds the model in `SetUp`, and by the time a test body runs the choice has already been read. GoogleTest constructs the fixture object before it calls `SetUp`, so a small derived fixture can write false under `kIncludeNamesKey` in its constructor, and the inherited `SetUp` then opens the lobby over it. I considered destroying the view and building a second one inside a test, but that means changing how the fixture owns its harness and running two QML engines one after the other, which is more machinery than the question needs.

With false stored, the model must report false and the first generate click must pass false. One click on the checkbox must then turn the choice on and store true. That last step also covers the item: a checkbox that opened ticked although the stored choice is off could write false when it is clicked, and the check would fail.

The failure test itself ends after the setup button has opened onboarding once. I extend it by setting the experience mode back to `full`. The setup button must disappear while the failure card stays, because the edition has changed and the run state has not. The test already shows the button appearing after a change of the setting, and this covers the opposite direction through the same signal. I make no claim there about the access settings button.

All the checks rest on behaviour that the model's header describes or that the present tests already rely on, so I expect no change to the lobby to be needed. The existing expectations keep their wording and their order. The opening comment of the file describes the fixture, so it gets a sentence about the derived one. If one of the new checks does fail, the lobby contradicts its own description, and the lobby is what should then be looked at.

@@ -2,8 +2,9 @@
  * Loads the lobby and its related controls into a real window and drives them with mouse and key
  * events. The LobbyView fixture binds a live model to the QML, so a click travels from the item to
  * the model and on to the callbacks, while a state or setting changed from the test has to show up
- * in the items. The last test needs no model: it counts the intro's callbacks in properties of its
- * own root item and measures button opacity.
+ * in the items. A fixture derived from it stores a names choice beforehand, so that the lobby opens
+ * with it. The last test needs no model: it counts the intro's callbacks in properties of its own
+ * root item and measures button opacity.
  */
 #include "labs/recap/ChatterfoldLobbyModel.h"
 
@@ -57,6 +58,19 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
+    // Lets the layout and pending events run, so that the items have followed a change, and sit at
+    // their new places, before they are checked or clicked.
+    void settle()
+    {
+        harness.show();
+        QCoreApplication::processEvents();
+    }
+    // Reports a run state as the engine's runner would and waits for the items to follow it.
+    void enter(RunState state)
+    {
+        lobby->setRunState(std::move(state));
+        settle();
+    }
     // Sends a real click to the window at the item's centre, so a disabled item reacts as it would
     // for a user. If the item is missing, the ASSERT ends this helper but not the calling test.
     void click(const char *name)
@@ -94,10 +108,7 @@
 
 TEST_F(LobbyView, WhileARunIsUnderWayTheCapsuleReplacesTheButtonAndTheChoiceIsLocked)
 {
-    lobby->setRunState({ RunState::Kind::generating, {}, false });
-    // Lets pending events run, so that the items have followed the new state before they are
-    // checked.
-    QCoreApplication::processEvents();
+    enter({ RunState::Kind::generating, {}, false });
     EXPECT_TRUE(shown("chatterfoldGenerating"));
     EXPECT_FALSE(shown("chatterfoldGenerate"));
     EXPECT_FALSE(item("chatterfoldIncludeNames")->isEnabled());
@@ -107,6 +118,27 @@
     click("chatterfoldGenerating");
     EXPECT_TRUE(lobby->includeNames());
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(LobbyView, AFinishedRunGivesTheButtonAndTheChoiceBack)
+{
+    click("chatterfoldIncludeNames");
+    click("chatterfoldGenerate");
+    enter({ RunState::Kind::generating, {}, false });
+    ASSERT_TRUE(shown("chatterfoldGenerating"));
+
+    // A run that ends well leaves the lobby idle again.
+    enter(RunState {});
+    EXPECT_FALSE(shown("chatterfoldGenerating"));
+    ASSERT_TRUE(shown("chatterfoldGenerate"));
+    EXPECT_TRUE(item("chatterfoldIncludeNames")->isEnabled());
+    EXPECT_FALSE(lobby->includeNames()) << "the run leaves the choice alone";
+
+    click("chatterfoldIncludeNames");
+    EXPECT_TRUE(lobby->includeNames());
+    EXPECT_EQ(defaults.value(ChatterfoldLobbyModel::kIncludeNamesKey), QVariant(true));
+    click("chatterfoldGenerate");
+    EXPECT_EQ(runs, (std::vector<bool> { false, true }));
 }
 
 TEST_F(LobbyView, AFailureCardWrapsItsReasonAndTheRecapOnlyEditionOffersSetup)
@@ -120,8 +152,7 @@
     // Changed after the view was loaded, so the setup button has to appear through the model's
     // signal.
     settings.setAppExperienceModeText(QStringLiteral("chatterfold_only"));
-    harness.show();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_TRUE(shown("chatterfoldFailureCard"));
     QQuickItem *text = item("chatterfoldFailureReason");
     EXPECT_EQ(text->property("text").toString(), reason);
@@ -138,6 +169,60 @@
     EXPECT_GT(item("chatterfoldContinueSetup")->mapToScene(QPointF(0, 0)).y(), failureBottom.y());
     click("chatterfoldContinueSetup");
     EXPECT_EQ(onboardingOpened, 1);
+
+    settings.setAppExperienceModeText(QStringLiteral("full"));
+    settle();
+    EXPECT_FALSE(shown("chatterfoldContinueSetup")) << "only the recap-only edition offers it";
+    EXPECT_TRUE(shown("chatterfoldFailureCard")) << "the edition says nothing about the last run";
+}
+
+TEST_F(LobbyView, ANewRunClearsTheLastFailure)
+{
+    enter({ RunState::Kind::failed, QStringLiteral("The engine stopped."), false });
+    ASSERT_TRUE(shown("chatterfoldFailureCard"));
+    click("chatterfoldGenerate");
+    EXPECT_EQ(runs, std::vector<bool> { true });
+
+    enter({ RunState::Kind::generating, {}, false });
+    EXPECT_FALSE(shown("chatterfoldFailureCard"));
+    EXPECT_TRUE(shown("chatterfoldGenerating"));
+    enter(RunState {});
+    EXPECT_FALSE(shown("chatterfoldFailureCard")) << "an old failure does not come back";
+
+    const QString second = QStringLiteral("The disk is full.");
+    enter({ RunState::Kind::failed, second, false });
+    ASSERT_TRUE(shown("chatterfoldFailureCard"));
+    EXPECT_EQ(item("chatterfoldFailureReason")->property("text").toString(), second);
+}
+
+TEST_F(LobbyView, TheFullEditionOffersTheAccessSettingsOnlyAfterARefusedDatabase)
+{
+    // Both failures give the same reason, so only the flag can make the button appear.
+    const QString reason = QStringLiteral("The engine stopped.");
+    enter({ RunState::Kind::failed, reason, false });
+    EXPECT_FALSE(shown("chatterfoldAccessSettings"));
+    enter({ RunState::Kind::failed, reason, true });
+    EXPECT_TRUE(shown("chatterfoldAccessSettings"));
+    EXPECT_FALSE(shown("chatterfoldContinueSetup"));
+    enter({ RunState::Kind::generating, {}, false });
+    EXPECT_FALSE(shown("chatterfoldAccessSettings"));
+}
+
+// The constructor runs before SetUp, so the choice is stored by the time the model is created.
+class LobbyViewWithNamesOff : public LobbyView {
+protected:
+    LobbyViewWithNamesOff() { defaults.setValue(ChatterfoldLobbyModel::kIncludeNamesKey, false); }
+};
+
+TEST_F(LobbyViewWithNamesOff, TheLobbyOpensWithTheStoredChoice)
+{
+    EXPECT_FALSE(lobby->includeNames());
+    click("chatterfoldGenerate");
+    EXPECT_EQ(runs, std::vector<bool> { false });
+    // One click is enough to turn it on, so the checkbox started out off as well.
+    click("chatterfoldIncludeNames");
+    EXPECT_TRUE(lobby->includeNames());
+    EXPECT_EQ(defaults.value(ChatterfoldLobbyModel::kIncludeNamesKey), QVariant(true));
 }
 
 // Covers the intro and the toolbar button in one small scene, with no lobby model behind it.
